The ICAP chain test only covers fail-over in one direction: the first configured server stops and the second carries on. A fault that shows only when the second server goes away would pass unnoticed. The test also checks verdicts alone while one server is down, so a clean verdict given without asking the remaining server would look correct. Please cover the stop of either server, followed by the loss of both, and check that the remaining server really received the scans made while the other was down. The existing checks must stay as strict as they are.

The fail-over part of VerdictsLoadSharingAndFailOverThroughVsaScan keeps one host session open, stops `one`, scans three rounds of an infected and a clean object, then stops `two` and expects VSA_E_SCAN_FAILED for both objects. The configuration names `one` first and `two` second. So the only case exercised is the loss of the server that comes first in INITSERVERS.

That leaves half of the behaviour open. Choosing a replacement server means moving through a list, and going from the first entry to the second is a different step from going from the last entry back to the first. A client that tries only later entries would satisfy the present test and still fail scans when the second server stops. I have no sign that the program does this, but the test could not tell.

The second gap lies in what is asserted while one server is down. An infected object must come back as VSA_E_VIRUS_FOUND with the name QF-Test-EICAR.UNOFFICIAL, which is good evidence that a scanner saw it. The clean object only has to come back as VSA_OK. A worker that lost its connection and answered "clean" without asking anyone would pass that check, and this is the very mistake the file's opening comment rules out for the case where both servers are gone.

The evidence needed is already used earlier in the same test. Each server writes an access log, and the load sharing check counts the RESPMOD entries in it after the vsa-scan run. The rig sends one EICAR probe of its own while starting, which is why the present checks read at least 2 per server and 2 + 4 in total. I want the same count in the fail-over part, so I put the reading and the subtraction of the probe into ScansTaken.

For the vsa-scan run this is only a shift of the numbers. If each log holds three RESPMOD entries, by_one and by_two are 3 and 3 today, and the checks are 3 >= 2 twice and 6 == 6. With ScansTaken they become 2 and 2, and the checks are 2 >= 1 twice and 4 == 4. If one server got no scan, its count is 1 today and 0 afterwards, and both forms fail. Nothing is loosened, and the expected total now equals the four files given to vsa-scan.

The fail-over steps move into a fixture method, ExpectFailOver, which takes the server that stops first and the one that stops last. The existing test calls it with `one` and `two`, and a new test calls it with `two` and `one`. I prefer this to copying the block, because the two directions should be held to identical expectations. Adding a second pass to the existing test is no option either: both servers are stopped at its end, and the present steps never start one again.

Starting the two servers and writing the configuration is needed in both tests as well, so StartServers does that. It keeps the order and the values 2000 and 10000 for each server. That order matters here, because the new test is about the position of a server in the list. The first test still takes the default queue ports before it starts any server. The new test does not hold them, since another program on those ports has nothing to do with fail-over.

Inside ExpectFailOver I take the survivor's count after StopServer has returned for the other one. The host's opening scan may have gone to either server, so the count has to be taken after that scan. Three rounds of two objects make six scans, and the survivor's count has to rise by at least 2 * rounds. Suppose the survivor stands at 2 when the first server is gone. After the loop it must reach 8.

Now suppose a faulty worker passes one of the three clean objects without sending it. The present lines see three VSA_E_VIRUS_FOUND and three VSA_OK and are satisfied. With the new check the survivor's count rises only from 2 to 7, so the condition never holds and the message says that 5 of 6 scans reached the server that was left. That turns a silent pass into a readable failure.

The log entry is written by the server, possibly just after the client already has its reply. Reading the log once right after the last scan could therefore miss the final entry on a busy machine. chain::WaitUntil polls a condition every 50 milliseconds up to a limit, and I give it 5000 milliseconds. In the good case it returns as soon as the entries are there. The same delay could let the opening scan be counted late, but stopping a whole server lies between that scan and the baseline, so this is very unlikely.

I ask for at least six rather than exactly six. A worker that sent an object again after a broken connection would still be behaving correctly, and the verdict checks already say whether the answers are right. The point of the count is that no scan in this phase was answered without the server, and a lower bound states that.

Failure handling needs some care, because ASSERT macros in a helper leave only the helper. Both helpers return void, and each test calls them through ASSERT_NO_FATAL_FAILURE, so a server that does not start or a VsaInit that fails still ends the test. The Host and its Session are locals of ExpectFailOver, and the session is destroyed before the host, as now. Both are gone before the servers are destroyed, and before TearDown, which waits for the chain's processes to end.

What should be pinned down is then the same for both directions: right verdicts from the one server that is left, that server's log showing the scans, and VSA_E_SCAN_FAILED for clean and infected objects alike once both are gone. The new test probably passes with the program as it is, since nothing suggests that it treats the two entries differently, but that still has to be confirmed by running it. The cost is one more pair of private servers to start. The opening comment should now say that either server may stop.

@@ -2,7 +2,7 @@
 // icap-service -> icap-worker -> libcheckpost.so -> a private c-icap with virus_scan -> a private
 // clamd, on an installation staged from the build tree with INITENGINES = ICAP;2 and queue ports
 // of its own while another program holds the default ones. Verdicts and names, the engine VsaInit
-// reports, load sharing over two servers, fail-over when one stops, and failure (never "clean")
+// reports, load sharing over two servers, fail-over when either stops, and failure (never "clean")
 // when both are gone.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The scans a server took: the RESPMOD requests in its log but for the rig's own EICAR probe.
+int ScansTaken(const icaptest::IcapServerRig& server) {
+  return Count(icaptest::ReadAll(server.dir() + "/access.log"), "RESPMOD") - 1;
 }
 
 class IcapChain : public chain::ChainTest {
@@ -47,6 +52,13 @@
                          "/trace\nTRACELEVEL = 7\n" + extra + "\n");
   }
 
+  // Starts both servers and configures the installation to use them, in this order.
+  void StartServers(icaptest::IcapServerRig* one, icaptest::IcapServerRig* two) {
+    ASSERT_TRUE(one->Start()) << one->error();
+    ASSERT_TRUE(two->Start()) << two->error();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(one->Url() + " 2000 10000 " + two->Url() + " 2000 10000"));
+  }
+
   int RunVsaScan(const std::vector<std::string>& args, std::vector<std::string>* lines) {
     const int status = chain::RunVsaScan(base_, args, lines);
     // What the user saw, for the test log.
@@ -65,6 +77,36 @@
     return out;
   }
 
+  // A host that stays: its workers keep running while the servers go away one by one, `first` and
+  // then `last`.
+  void ExpectFailOver(icaptest::IcapServerRig* first, icaptest::IcapServerRig* last) {
+    base_.SetEnvironment();
+    chain::Host host(base_.AdapterPath());
+    chain::Host::Session session(&host);
+    ASSERT_EQ(session.init_rc(), VSA_OK);
+    ASSERT_EQ(session.Scan("eicar.txt", icaptest::Eicar()).rc, VSA_E_VIRUS_FOUND);
+
+    // One server stops: every scan still gets its verdict from the other.
+    first->StopServer();
+    const int rounds = 3, before = ScansTaken(*last);
+    for (int i = 0; i < rounds; ++i) {
+      chain::Verdict infected = session.Scan("eicar.txt", icaptest::Eicar());
+      EXPECT_EQ(infected.rc, VSA_E_VIRUS_FOUND) << i;
+      EXPECT_EQ(infected.virus, "QF-Test-EICAR.UNOFFICIAL") << i;
+      EXPECT_EQ(session.Scan("report.txt", "Quarterly report\n").rc, VSA_OK) << i;
+    }
+    // The clean verdicts too were the server's; it may log a scan just after answering it.
+    EXPECT_TRUE(chain::WaitUntil([&] { return ScansTaken(*last) >= before + 2 * rounds; }, 5000))
+        << ScansTaken(*last) - before << " of " << 2 * rounds << " scans reached the server that was left";
+
+    // Both gone: each scan fails, none is passed as clean.
+    last->StopServer();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(session.Scan("report.txt", "Quarterly report\n").rc, VSA_E_SCAN_FAILED) << i;
+      EXPECT_EQ(session.Scan("eicar.txt", icaptest::Eicar()).rc, VSA_E_SCAN_FAILED) << i;
+    }
+  }
+
   std::string samples_;
 };
 
@@ -73,9 +115,7 @@
   qf::testing::PortHolder defaults(qf::names::kDefaultScanQueuePort, 3);
   ASSERT_TRUE(defaults.all_taken());
   icaptest::IcapServerRig one, two;
-  ASSERT_TRUE(one.Start()) << one.error();
-  ASSERT_TRUE(two.Start()) << two.error();
-  ASSERT_NO_FATAL_FAILURE(WriteConfig(one.Url() + " 2000 10000 " + two.Url() + " 2000 10000"));
+  ASSERT_NO_FATAL_FAILURE(StartServers(&one, &two));
   const std::string eicar = samples_ + "/eicar.txt", text = samples_ + "/report.txt";
 
   // Detection first, then the clean text; the engine as VsaInit reports it.
@@ -96,38 +136,23 @@
     EXPECT_NE(lines[i].find("\"result\":0,\"name\":\"VSA_OK\""), std::string::npos) << lines[i];
   }
   // Both servers took scans.
-  const int by_one = Count(icaptest::ReadAll(one.dir() + "/access.log"), "RESPMOD");
-  const int by_two = Count(icaptest::ReadAll(two.dir() + "/access.log"), "RESPMOD");
-  EXPECT_GE(by_one, 2) << "the rig's own EICAR probe and at least one scan";
-  EXPECT_GE(by_two, 2);
-  EXPECT_EQ(by_one + by_two, 2 + 4);
+  const int by_one = ScansTaken(one), by_two = ScansTaken(two);
+  EXPECT_GE(by_one, 1);
+  EXPECT_GE(by_two, 1);
+  EXPECT_EQ(by_one + by_two, 4);
 
   // The control service of that run ends by itself once its client is gone; the next client
   // starts a fresh one.
   ASSERT_TRUE(base_.EnsureGone(30000));
 
-  // A host that stays: its workers keep running while the servers go away one by one.
-  base_.SetEnvironment();
-  chain::Host host(base_.AdapterPath());
-  chain::Host::Session session(&host);
-  ASSERT_EQ(session.init_rc(), VSA_OK);
-  ASSERT_EQ(session.Scan("eicar.txt", icaptest::Eicar()).rc, VSA_E_VIRUS_FOUND);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailOver(&one, &two));
+}
 
-  // One server stops: every scan still gets its verdict from the other.
-  one.StopServer();
-  for (int i = 0; i < 3; ++i) {
-    chain::Verdict infected = session.Scan("eicar.txt", icaptest::Eicar());
-    EXPECT_EQ(infected.rc, VSA_E_VIRUS_FOUND) << i;
-    EXPECT_EQ(infected.virus, "QF-Test-EICAR.UNOFFICIAL") << i;
-    EXPECT_EQ(session.Scan("report.txt", "Quarterly report\n").rc, VSA_OK) << i;
-  }
-
-  // Both gone: each scan fails, none is passed as clean.
-  two.StopServer();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(session.Scan("report.txt", "Quarterly report\n").rc, VSA_E_SCAN_FAILED) << i;
-    EXPECT_EQ(session.Scan("eicar.txt", icaptest::Eicar()).rc, VSA_E_SCAN_FAILED) << i;
-  }
+// The other way round: the server named second stops, and the first one carries on.
+TEST_F(IcapChain, FailOverToTheFirstServerWhenTheSecondStops) {
+  icaptest::IcapServerRig one, two;
+  ASSERT_NO_FATAL_FAILURE(StartServers(&one, &two));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailOver(&two, &one));
 }
 
 }  // namespace
